The sweeps that feed fragmented datagrams from the peer into the IPv4 driver always send the last fragment first, and only ever one datagram at a time. An allocation failure while a fragment is placed behind those already held, or between two of them, is therefore never exercised, and neither is one that strikes while two datagrams are being reassembled. Sweep the fragmented receive and the fragmented echo request with other arrival orders too, and sweep two datagrams whose fragments arrive interleaved. The existing last-first cases must keep their test and sweep names.

SendFragmentedFromPeer gives the datagram a fresh identification, asks Host::BuildIpv4Fragments for its frames and walks them from rbegin to rend. Its comment says the same: sent last fragment first. The order is fixed inside the helper, so neither the fragmented receive nor the fragmented echo request can ask for another one.

That matters because these tests exist to fail an allocation at each point of an operation. Reassembly has to put a fragment somewhere relative to those it already holds. With last-first arrival, every fragment after the first goes in front of the others. Going behind them, or into a gap between two, probably takes another path through the driver. A leak on such a path would go unnoticed here.

The numbers make it concrete. The receive scenario sends 3,000 bytes in pieces of 1,200, which gives fragments at byte offsets 0, 1,200 and 2,400, the last one carrying 600 bytes. Today they arrive as 2,400, 1,200, 0 and in no other order. The echo request is 8 + 3,992 bytes in pieces of 1,480, so its fragments start at 0, 1,480 and 2,960, and they too arrive highest offset first.

Three fragments allow six orders, but I do not need them all. In order covers a fragment that goes behind those held. First, last, middle covers one that fills the gap between two. Together with the present order, that is front, back and between. For the receive scenario the new sequences are 0, 1,200, 2,400 and 0, 2,400, 1,200.

I make the order a small scoped enum with a function that rearranges the frames. LastFirst reverses them, InOrder leaves them alone, and MiddleLast rotates the range from the second frame on, so the second frame ends up behind the rest. The frames come back by rising offset, which the present reverse walk already relies on. std::reverse and std::rotate need the algorithm header, so I include it.

The rotation needs at least two frames, and MiddleLast only differs from InOrder when there are three. I therefore have the sending helper assert that the split gave exactly three frames before it arranges them. Both payload sizes satisfy this. If somebody later changes a size, the assertion speaks up, instead of two orders quietly becoming the same test.

For the scenarios themselves, I considered a value-parameterised suite. It would rename the existing tests, and anything that selects them by name would stop matching. Instead I turn each body into a method of the fixture that takes the sweep name and the order, and keep a short TEST_F per case. The last-first tests keep their names and pass the same sweep names as today, "ip4-receive-reassembly-delivery" and "ip4-icmp-echo". Each order also gets its own platform from SetUp, so one failing order does not disturb the next.

The other orders use the same settling and the same fallback flag as the present sweeps. ExpireReassembly advances 121 ticks and clears what the peer collected, and that does not depend on which fragments are left over. A failure while the next link receive is posted can still happen after the datagram is complete, so a run may still succeed under an injected failure. Passing true for SuccessIsAFallback therefore remains right.

Order alone still leaves one reassembly in progress at a time. To hold two, I send two datagrams of 2,000 bytes, each split into 1,200 and 800 bytes, and alternate their frames: first piece of one, first piece of the other, then the two second pieces. Each datagram needs its own identification, or a receiver would rightly treat them as one. I split that part of the present helper into a function that only returns the frames, so that the interleaving test and the sending helper share it.

Two datagrams call for two receive tokens, and that brings more ways to fail. If the first token is accepted and the second refused, the first is still pending on an event that is about to be closed, so it has to be cancelled before the run returns. After the frames are sent, each token is judged by itself. One that was not signalled is cancelled, and one that completed with an error passes its status on. One that completed well has its bytes copied and its RecycleSignal signalled at once.

The loop must not return at the first bad token. If the first token stays pending while the second has completed, an early return would leave the second token's receive data held, and the sweep could report a leak that the test itself caused. So I keep a result, go through both tokens, and only then decide. This is the main difference from the single-token scenario, where returning early is harmless.

I do not assert which token gets which datagram, since nothing I rely on promises that order. What must hold even in a failing run is that any delivered payload equals one of the two that were sent. The patterns start at 0x66 and 0x99, so a payload that joins the front of one datagram to the back of the other matches neither. When both tokens succeed, the delivered payloads must be a permutation of the sent ones, which also rules out the same datagram arriving twice.

I leave duplicate and overlapping fragments out. What a host should do with an overlap is a policy question, and an expectation about it would have to come from the driver's rules and not from this scenario. Reordering and interleaving are different: any host that reassembles IPv4 has to deliver the same payload, so the clean run at the end of each sweep has an expected result that is beyond dispute.

The tests should therefore pin down three things. A three-fragment receive and a three-fragment echo request survive the sweep in all three orders, with the same payload and reply checks as now. Two interleaved datagrams both arrive in a clean run. Under failure, neither is ever delivered mixed with the other. The comments that speak of last-first arrival need to follow, and the one at the top should mention the orders and the interleaving.

@@ -1,7 +1,9 @@
 // Allocation-failure sweeps over the IPv4 driver's operations that the driver's own tests do not
 // sweep: a child's whole life through the service binding, a fragmented transmit through
 // EFI_IP4_PROTOCOL, a fragmented receive through reassembly to a receive token, a fragmented
-// echo request answered with a fragmented reply, and a group join and leave.
+// echo request answered with a fragmented reply, and a group join and leave. Fragments from the
+// peer are swept in several arrival orders, and with two datagrams under reassembly at once.
+#include <algorithm>
 #include <cstring>
 
 #include "InstanceFixture.h"
@@ -11,6 +13,25 @@
 namespace {
 
 const Host::Ipv4Address Group = Host::Ipv4Address::Parse("239.1.2.3");
+
+// The order in which the three fragments of a datagram reach the station. It decides where a
+// fragment belongs among those already held: in front of them, behind them, or between two.
+enum class ArrivalOrder { LastFirst, InOrder, MiddleLast };
+
+// Puts Frames, the fragments of one datagram by rising offset, into Order.
+void Arrange(std::vector<Host::Frame> &Frames, ArrivalOrder Order) {
+  switch (Order) {
+    case ArrivalOrder::LastFirst:
+      std::reverse(Frames.begin(), Frames.end());
+      break;
+    case ArrivalOrder::InOrder:
+      break;
+    case ArrivalOrder::MiddleLast:
+      // The second fragment goes behind the others, so it fills the gap it left.
+      std::rotate(Frames.begin() + 1, Frames.begin() + 2, Frames.end());
+      break;
+  }
+}
 
 VOID EFIAPI NoteSignal(EFI_EVENT Event, VOID *Context) { ++*static_cast<int *>(Context); }
 
@@ -62,13 +83,24 @@
     Remote->Clear();
   }
 
-  // A fragmented datagram from the peer (Payload split into pieces of PerFragment bytes),
-  // sent last fragment first.
-  void SendFragmentedFromPeer(Host::Ipv4Packet Ip, size_t PerFragment) {
+  // The frames of a fragmented datagram from the peer (Payload split into pieces of PerFragment
+  // bytes) with an identification of its own, by rising offset.
+  std::vector<Host::Frame> FragmentsFromPeer(Host::Ipv4Packet Ip, size_t PerFragment) {
     Ip.Identification = ++NextIdentification;
-    std::vector<Host::Frame> Frames = Host::BuildIpv4Fragments(NicMac, PeerMac, Ip, PerFragment);
-    for (auto Frame = Frames.rbegin(); Frame != Frames.rend(); ++Frame) Remote->Send(*Frame);
-  }
+    return Host::BuildIpv4Fragments(NicMac, PeerMac, Ip, PerFragment);
+  }
+
+  // Sends a datagram that PerFragment splits into three fragments from the peer, in Order.
+  void SendFragmentedFromPeer(const Host::Ipv4Packet &Ip, size_t PerFragment, ArrivalOrder Order) {
+    std::vector<Host::Frame> Frames = FragmentsFromPeer(Ip, PerFragment);
+    ASSERT_EQ(Frames.size(), 3u) << "the arrival orders are those of three fragments";
+    Arrange(Frames, Order);
+    for (const Host::Frame &Frame : Frames) Remote->Send(Frame);
+  }
+
+  // The sweeps of a fragmented receive and of a fragmented echo request, for one arrival order.
+  void SweepFragmentedReceive(const std::string &Name, ArrivalOrder Order);
+  void SweepFragmentedEcho(const std::string &Name, ArrivalOrder Order);
 
   EFI_IP4_PROTOCOL *Receiver = nullptr;
   uint16_t NextIdentification = 0x3000;
@@ -203,13 +235,13 @@
   Sweep("ip4-transmit-unresolved-then-receive", SendThenReceive, [&] { Ticks(2); }, {}, true);
 }
 
-// A 3,000-byte datagram from the peer in three fragments arriving last first, reassembled and
+// A 3,000-byte datagram from the peer in three fragments arriving in Order, reassembled and
 // delivered to a posted receive token. A failed allocation drops the datagram or keeps it
 // queued without a token (the token stays pending and is cancelled), or completes the token with
 // an error; what is held for reassembly or delivery is released by the timeouts. A failure after
 // the delivery (posting the next link receive) is the documented fallback: the service posts it
 // again on its next tick, so the run still succeeds.
-TEST_F(TrelisSweepTest, FragmentedReceiveThroughReassemblyToAToken) {
+void TrelisSweepTest::SweepFragmentedReceive(const std::string &Name, ArrivalOrder Order) {
   std::vector<uint8_t> Payload = Pattern(3000, 0x33);
   auto Receive = [&]() -> EFI_STATUS {
     ScopedEvent Signal;
@@ -217,7 +249,7 @@
     Token.Event = Signal.Event;
     EFI_STATUS Status = Receiver->Receive(Receiver, &Token);
     if (EFI_ERROR(Status)) return Status;
-    SendFragmentedFromPeer(FromPeer(ExperimentalProtocol, Payload), 1200);
+    SendFragmentedFromPeer(FromPeer(ExperimentalProtocol, Payload), 1200, Order);
     Settle();
     if (Signal.Count == 0) {
       EXPECT_EQ(Receiver->Cancel(Receiver, &Token), EFI_SUCCESS);
@@ -232,20 +264,88 @@
     gBS->SignalEvent(RxData->RecycleSignal);
     return Same ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   };
-  Sweep("ip4-receive-reassembly-delivery", Receive, [&] { ExpireReassembly(); }, {}, true);
-}
-
-// A fragmented echo request (8 + 3,992 bytes) to the service's address; success means a valid
-// echo reply carrying the same data reached the peer. As for any receive, a failure posting the
-// next link receive after the request was handled is retried on the next tick (the fallback).
-TEST_F(TrelisSweepTest, FragmentedEchoRequestAndItsReply) {
+  Sweep(Name, Receive, [&] { ExpireReassembly(); }, {}, true);
+}
+
+TEST_F(TrelisSweepTest, FragmentedReceiveThroughReassemblyToAToken) {
+  SweepFragmentedReceive("ip4-receive-reassembly-delivery", ArrivalOrder::LastFirst);
+}
+
+TEST_F(TrelisSweepTest, FragmentedReceiveInOrder) {
+  SweepFragmentedReceive("ip4-receive-reassembly-in-order", ArrivalOrder::InOrder);
+}
+
+TEST_F(TrelisSweepTest, FragmentedReceiveMiddleLast) {
+  SweepFragmentedReceive("ip4-receive-reassembly-middle-last", ArrivalOrder::MiddleLast);
+}
+
+// Two 2,000-byte datagrams from the peer, two fragments each, arriving interleaved, so that both
+// are held for reassembly at once; a receive token waits for each. A failed allocation may cost
+// either datagram or both (a token left pending is cancelled), but whatever is delivered is one
+// of the two, never a mixture.
+TEST_F(TrelisSweepTest, InterleavedDatagramsThroughReassemblyToTwoTokens) {
+  const std::vector<std::vector<uint8_t>> Sent = {Pattern(2000, 0x66), Pattern(2000, 0x99)};
+  auto Receive = [&]() -> EFI_STATUS {
+    ScopedEvent Signals[2];
+    EFI_IP4_COMPLETION_TOKEN Tokens[2] = {};
+    for (size_t Index = 0; Index < 2; ++Index) {
+      Tokens[Index].Event = Signals[Index].Event;
+      EFI_STATUS Status = Receiver->Receive(Receiver, &Tokens[Index]);
+      if (EFI_ERROR(Status)) {
+        if (Index == 1) {
+          EXPECT_EQ(Receiver->Cancel(Receiver, &Tokens[0]), EFI_SUCCESS);
+        }
+        return Status;
+      }
+    }
+    auto First = FragmentsFromPeer(FromPeer(ExperimentalProtocol, Sent[0]), 1200);
+    auto Second = FragmentsFromPeer(FromPeer(ExperimentalProtocol, Sent[1]), 1200);
+    for (size_t Piece = 0; Piece < First.size(); ++Piece) {
+      Remote->Send(First[Piece]);
+      Remote->Send(Second[Piece]);
+    }
+    Settle();
+    // Both tokens are seen to before the run returns, so that no received data stays held.
+    EFI_STATUS Result = EFI_SUCCESS;
+    std::vector<std::vector<uint8_t>> Delivered;
+    for (size_t Index = 0; Index < 2; ++Index) {
+      if (Signals[Index].Count == 0) {
+        EXPECT_EQ(Receiver->Cancel(Receiver, &Tokens[Index]), EFI_SUCCESS);
+        Result = EFI_NOT_READY;
+        continue;
+      }
+      EXPECT_EQ(Signals[Index].Count, 1);
+      if (EFI_ERROR(Tokens[Index].Status)) {
+        Result = Tokens[Index].Status;
+        continue;
+      }
+      EFI_IP4_RECEIVE_DATA *RxData = Tokens[Index].Packet.RxData;
+      Delivered.push_back(ReceivedBytes(RxData));
+      EXPECT_EQ(std::count(Sent.begin(), Sent.end(), Delivered.back()), 1)
+          << "a delivered datagram is one of the two sent";
+      gBS->SignalEvent(RxData->RecycleSignal);
+    }
+    if (EFI_ERROR(Result)) return Result;
+    bool Both = std::is_permutation(Delivered.begin(), Delivered.end(), Sent.begin(), Sent.end());
+    EXPECT_TRUE(Both) << "each datagram is delivered once";
+    return Both ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+  };
+  Sweep("ip4-receive-reassembly-interleaved", Receive, [&] { ExpireReassembly(); }, {}, true);
+}
+
+// An echo request (8 + 3,992 bytes) to the service's address, its fragments arriving in Order;
+// success means a valid echo reply carrying the same data reached the peer. As for any receive,
+// a failure posting the next link receive after the request was handled is retried on the next
+// tick (the fallback).
+void TrelisSweepTest::SweepFragmentedEcho(const std::string &Name, ArrivalOrder Order) {
   InstallDefaultAddress();
   std::vector<uint8_t> Data = Pattern(3992, 0x21);
   uint16_t Sequence = 0;
   auto Echo = [&]() -> EFI_STATUS {
     ++Sequence;
     Host::IcmpMessage Request = Host::MakeIcmpEcho(true, 0x0777, Sequence, Data);
-    SendFragmentedFromPeer(FromPeer(Host::IpProtocolIcmp, Host::SerializeIcmp(Request)), 1480);
+    SendFragmentedFromPeer(FromPeer(Host::IpProtocolIcmp, Host::SerializeIcmp(Request)), 1480,
+                           Order);
     Settle();
     auto Whole = ReassembleAtPeer(TakeIpv4(Host::IsIpv4(Host::IpProtocolIcmp, PeerIp)));
     if (!Whole) return EFI_NOT_READY;
@@ -255,7 +355,19 @@
     EXPECT_TRUE(Good) << "a reply went out, but not the right one";
     return Good ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   };
-  Sweep("ip4-icmp-echo", Echo, [&] { ExpireReassembly(); }, {}, true);
+  Sweep(Name, Echo, [&] { ExpireReassembly(); }, {}, true);
+}
+
+TEST_F(TrelisSweepTest, FragmentedEchoRequestAndItsReply) {
+  SweepFragmentedEcho("ip4-icmp-echo", ArrivalOrder::LastFirst);
+}
+
+TEST_F(TrelisSweepTest, FragmentedEchoRequestInOrder) {
+  SweepFragmentedEcho("ip4-icmp-echo-in-order", ArrivalOrder::InOrder);
+}
+
+TEST_F(TrelisSweepTest, FragmentedEchoRequestMiddleLast) {
+  SweepFragmentedEcho("ip4-icmp-echo-middle-last", ArrivalOrder::MiddleLast);
 }
 
 // Join a group (the first report goes out at once), then leave it (a leave message follows,
